The factory preset tests do not check which preset names belong to a factory file. The program can say that "Hall? Castle" or "hall: castle" lands in the file of "Hall: Castle", but nothing here tests that answer or ties it to what installation does. Please cover it for every factory record and for near-miss names that own no factory file. Also check that installation replaces user presets held in factory files, keeps the contents of the others, and that factory file names stay distinct when case is ignored. Otherwise a user could lose a preset unnoticed.

The header comment of this test file lists an exact file, lossless round trips, the replacement of edited or deleted factory files and a silent skip. It does not mention the question a user depends on before saving: does this name share a file with a factory preset? FactoryPresets declares factoryPresetOwningFile for that question, and a user preset saved in such a file disappears at the next installation. A wrong answer there would therefore mean silent loss of the user's work, and no case here would fail because of it.

The closest existing coverage is in the restore test. It writes a file for "Studio? B" by hand over the file of "Studio: B" and relies on a comment to say that the name maps to a factory file. The mapping is assumed there, so if the ownership answer stopped recognising that name, the test would still pass. I want the program itself to give the answer just before the file is written.

The uniqueness check has a similar weakness. It puts paths.getPresetFilePath(record.name) into a set as it is, and the set compares bytes. Two records whose file names were "Hall_ Castle.json" and "hall_ castle.json" would count as two entries and pass. On a file system that ignores case they are one file, so one factory preset would overwrite the other. If the path is lowered before insertion, both become the same string, the set ends up one short and the expected count fails. Lowering also affects the temporary folder's part of the path, but that part is the same for every record, so it cannot hide or create a collision.

The listing test claims slightly more than it checks. Its comment says that installing keeps files it did not write, but it then compares only names and the number of entries. If installation rewrote "room of my own" with a dryWet of 50 in place of the saved 12, the list would still match and the folder would still hold 32 entries. Loading the preset back and comparing its params with mine.params closes that gap, because a value of 50 would then differ from 12.

For ownership itself I prefer to go through all the records and not pick a few names. For each one, the exact name must return itself. The same name with its colons swapped for any other character that the store turns into an underscore, or for the underscore itself, must return it as well. I also assert that the variant gives the same path as the real name. If the store's mapping ever changed, the failure would then point at the mapping and not at the ownership lookup.

Case needs its own assertions, because the ownership lookup ignores the case of ASCII letters while the path string keeps it. The lower-case and upper-case forms of each name must both find the record, and so must an upper-case form with a question mark in place of the colon, which combines the two rules. For "Hall: Castle" that last name is "HALL? CASTLE", and the expected owner is "Hall: Castle" in its original spelling.

A lookup that always found some owner would pass all of that, so negative cases matter just as much. I choose near misses of one known record: no colon, no space after it, two spaces, a leading or trailing space, a hyphen, and the name with ".json" already appended. None of these characters is folded away by the store, so each name leads to a different file. The empty name belongs here too, since it yields just the extension and no factory record has that file.

The answer should depend on the name and not on what happens to be on disk. It must be the same before anything is installed, after installation, when the factory file holds a different preset, and when that file has been removed. The reverse case is worth checking too: if the castle file contains a preset called "room of my own", that name still has no owner, because a save under it would go to its own file. Asking must also leave the empty preset folder empty.

Next the answer has to be tied to the behaviour it predicts. I save presets under three names that share factory files and three that do not, and confirm the ownership answer for each before installing. Afterwards the list must hold exactly the factory names plus the three unowned ones, the unowned files must have the same bytes as before, and every factory record must load with its own values. For "Hall? Castle" the saved file holds a dryWet of 12 until installation, and the factory record replaces it. For "Hall- Castle" the 12 stays.

I leave case variants out of that particular test. On a case-sensitive file system "hall: castle" gets a separate file that installation does not touch, while on one that ignores case the file is replaced. Either outcome is correct for its platform, so an assertion about the file would test the machine. The ownership answer is the same on both, and the record loop already covers it.

There is also the path where the factory files exist and the user then saves under an alias. According to its contract, savePreset refuses with kFileHoldsOther, gives the listed name of the preset in the way, and leaves the file alone unless replaceOtherPreset is set. I compare the detail with the ownership answer, since the two should name the same preset. With the replacement allowed, the save succeeds and the bytes change, and the next installation brings the original bytes back. That sequence is the reason a warning based on ownership is useful at all.

Several of these cases need the expected listing in order, and at present the sort sits in a lambda inside one test. Copying it would be poor, so I move the comparison into a small helper and build it on the same lowering function that the uniqueness check uses. Calling PresetListOrder from the store's header would be shorter, but then the expected order would come from the code under test. Keeping an independent comparison preserves what the listing test proves today. The comment on FactoryNames says the install test sorts the list itself, so it has to change with this.

The lookup returns an optional string. I wrap it in a helper that turns an empty result into a fixed text, so that assertions compare plain strings and a failure prints both names legibly. An owner returned as an empty string would still differ from that text, so the wrapper hides no wrong answer. Since the file already uses std::optional directly, this is also the right moment to include its header and not depend on another one bringing it in.

Two existing tests gain from the same helpers. The restore test can compare the final list with the ordered factory names in addition to the count of 31, so a leftover alias can no longer make up for a missing factory preset. The test with a missing settings folder can ask for the owner of "Hall? Castle" and still expect "Hall: Castle", because the answer needs no folder. Asking before the check that the missing folder does not exist also shows that the lookup does not create it. All the assertions already in place stay, and nothing in the program itself has to change.

@@ -4,7 +4,9 @@
  * record's key set with kParameterTable, check that names and file names are unique, and pin every
  * value through two checksums per record. The install tests check the folder listing, the exact
  * bytes of one file, a lossless save and load of every record, the replacement of edited or
- * deleted factory files, and a silent skip when the folder cannot be made.
+ * deleted factory files, and a silent skip when the folder cannot be made. The ownership tests
+ * check which preset names belong to a factory file, and that installing replaces the user presets
+ * saved under such names and no others.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <filesystem>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,8 +29,44 @@
 using tarvik::test::TempFolder;
 using tarvik::test::WriteBytes;
 
-// Keeps the order of getPresets, so the install test can add the user preset and sort the list
-// itself.
+// What OwnerOf returns for a name whose file is no factory preset's.
+const char* const kNoOwner = "(no factory preset)";
+
+// The factory preset whose file a preset called `name` would be written to, as a plain string so
+// that a failed comparison prints both names.
+std::string OwnerOf(const PresetManager& manager, const std::string& name) {
+  return FactoryPresets::factoryPresetOwningFile(manager, name).value_or(kNoOwner);
+}
+
+std::string Lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+std::string Uppered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// `name` with `other` in place of every colon.
+std::string WithColonsAs(std::string name, char other) {
+  std::replace(name.begin(), name.end(), ':', other);
+  return name;
+}
+
+// Case-insensitive order with a case-sensitive tie-break: "Studio" and "studio" compare equal when
+// lowered, then uppercase sorts first by byte value. Written out here instead of calling
+// PresetListOrder, so the expected order does not come from the code under test.
+std::vector<std::string> InListOrder(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    const std::string la = Lowered(a), lb = Lowered(b);
+    return la != lb ? la < lb : a < b;
+  });
+  return names;
+}
+
+// Keeps the order of getPresets; the install tests add their user presets and sort the names with
+// InListOrder.
 std::vector<std::string> FactoryNames() {
   std::vector<std::string> names;
   for (const PresetData& record : FactoryPresets::getPresets()) names.push_back(record.name);
@@ -53,7 +92,8 @@
   for (const PresetData& record : records) {
     SCOPED_TRACE(record.name);
     names.insert(record.name);
-    fileNames.insert(paths.getPresetFilePath(record.name));
+    // Lowered, since names that differ only in case share a file on file systems that ignore it.
+    fileNames.insert(Lowered(paths.getPresetFilePath(record.name)));
     std::set<std::string> recordKeys;
     for (const auto& [key, value] : record.params) recordKeys.insert(key);
     EXPECT_EQ(recordKeys, keys);
@@ -142,6 +182,38 @@
                         }));
 }
 
+TEST(FactoryPresets, EveryRecordOwnsTheFileOfItsName) {
+  TempFolder settings;
+  const PresetManager paths(settings.Path());
+  for (const std::string& name : FactoryNames()) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(OwnerOf(paths, name), name);
+    // The other characters that become "_" in a file name, and "_" itself.
+    for (const char other : std::string("\"*/<>?\\|_")) {
+      const std::string variant = WithColonsAs(name, other);
+      // Checked first, so a changed file-name rule is told apart from a wrong owner.
+      EXPECT_EQ(paths.getPresetFilePath(variant), paths.getPresetFilePath(name)) << variant;
+      EXPECT_EQ(OwnerOf(paths, variant), name) << variant;
+    }
+    // Case is ignored on every platform, and the owner keeps its own spelling.
+    EXPECT_EQ(OwnerOf(paths, Lowered(name)), name);
+    EXPECT_EQ(OwnerOf(paths, Uppered(name)), name);
+    EXPECT_EQ(OwnerOf(paths, Uppered(WithColonsAs(name, '?'))), name);
+  }
+}
+
+TEST(FactoryPresets, NamesOfOtherFilesHaveNoOwner) {
+  TempFolder settings;
+  const PresetManager paths(settings.Path());
+  // Mostly near misses of "Hall: Castle": spaces, hyphens and an extension are kept in the file
+  // name, so each of these names leads to a file of its own.
+  for (const char* name :
+       {"", "Hall Castle", "Hall:Castle", "Hall:  Castle", " Hall: Castle", "Hall: Castle ",
+        "Hall- Castle", "Hall: Castle.json", "room of my own"}) {
+    EXPECT_EQ(OwnerOf(paths, name), kNoOwner) << '"' << name << '"';
+  }
+}
+
 TEST(FactoryPresets, InstallingWithoutAStoreDoesNothing) {
   // Passes only if a null store is accepted without crashing; nothing else is observable.
   FactoryPresets::installPresets(nullptr);
@@ -170,14 +242,7 @@
 
   std::vector<std::string> expected = FactoryNames();
   expected.push_back("room of my own");
-  // Case-insensitive order with a case-sensitive tie-break: "Studio" and "studio" compare equal
-  // when lowered, then uppercase sorts first by byte value.
-  std::sort(expected.begin(), expected.end(), [](const std::string& a, const std::string& b) {
-    std::string la = a, lb = b;
-    for (char& c : la) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (char& c : lb) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return la != lb ? la < lb : a < b;
-  });
+  expected = InListOrder(expected);
   const std::vector<std::string> list = store.getPresetList();
   EXPECT_EQ(list, expected);
   // 31 factory records plus the one user preset; the folder count below shows that no other files
@@ -186,6 +251,10 @@
   EXPECT_EQ(list[0], "Arena: Classic");
   EXPECT_EQ(list[4], "Chamber: Hollywood Echo S");
   EXPECT_EQ(tarvik::test::FolderEntries(settings / "Presets").size(), 32u);
+  // The user preset keeps its values as well as its place in the list.
+  PresetData kept;
+  ASSERT_TRUE(store.loadPreset("room of my own", kept));
+  EXPECT_EQ(kept.params, mine.params);
 }
 
 TEST_F(FactoryInstall, WritesTheExactFile) {
@@ -271,6 +340,7 @@
   edited.setParam("dryWet", 1);
   ASSERT_TRUE(store.savePreset("Studio: A", edited));
   // A user preset whose name maps to a factory file is replaced too.
+  EXPECT_EQ(OwnerOf(store, "Studio? B"), "Studio: B");
   WriteBytes(FileIn("Studio_ B.json"), R"({"name":"Studio? B","params":{"dryWet":1.0}})");
   ASSERT_TRUE(std::filesystem::remove(FileIn("Hall_ Club.json")));
 
@@ -284,6 +354,77 @@
   EXPECT_TRUE(store.presetExists("Hall: Club"));
   // Back to 31: neither the edited file nor the "Studio? B" file is left as an extra preset.
   EXPECT_EQ(store.getPresetList().size(), 31u);
+  EXPECT_EQ(store.getPresetList(), InListOrder(FactoryNames()));
+}
+
+TEST_F(FactoryInstall, OwnersFollowFromNamesAndNotFromStoredFiles) {
+  EXPECT_EQ(OwnerOf(store, "Hall? Castle"), "Hall: Castle");
+  // Nothing is installed yet, and asking writes nothing.
+  EXPECT_TRUE(tarvik::test::FolderEntries(settings / "Presets").empty());
+
+  FactoryPresets::installPresets(&store);
+  EXPECT_EQ(OwnerOf(store, "Hall? Castle"), "Hall: Castle");
+
+  // Another preset in the factory file changes neither the owner of that file nor that of the
+  // preset's own name, which leads to a different file.
+  WriteBytes(FileIn("Hall_ Castle.json"), R"({"name":"room of my own","params":{}})");
+  EXPECT_EQ(OwnerOf(store, "Hall? Castle"), "Hall: Castle");
+  EXPECT_EQ(OwnerOf(store, "room of my own"), kNoOwner);
+
+  ASSERT_TRUE(std::filesystem::remove(FileIn("Hall_ Castle.json")));
+  EXPECT_EQ(OwnerOf(store, "Hall? Castle"), "Hall: Castle");
+}
+
+TEST_F(FactoryInstall, ReplacesPresetsInFactoryFilesAndKeepsTheOthers) {
+  PresetData mine;
+  mine.setParam("dryWet", 12);
+  for (const char* name : {"Hall? Castle", "Studio* A", "Arena/ Classic"}) {
+    ASSERT_NE(OwnerOf(store, name), kNoOwner) << name;
+    ASSERT_TRUE(store.savePreset(name, mine)) << name;
+  }
+  // No case variants here: whether they share the factory file depends on the file system.
+  const std::vector<std::string> others = {"Hall Castle", "Hall- Castle", "Hall: Castle "};
+  std::vector<std::optional<std::string>> before;
+  for (const std::string& name : others) {
+    ASSERT_EQ(OwnerOf(store, name), kNoOwner) << name;
+    ASSERT_TRUE(store.savePreset(name, mine)) << name;
+    before.push_back(ReadBytes(store.getPresetFilePath(name)));
+    ASSERT_TRUE(before.back()) << name;
+  }
+
+  FactoryPresets::installPresets(&store);
+  std::vector<std::string> expected = FactoryNames();
+  expected.insert(expected.end(), others.begin(), others.end());
+  EXPECT_EQ(store.getPresetList(), InListOrder(expected));
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    EXPECT_EQ(ReadBytes(store.getPresetFilePath(others[i])), before[i]) << others[i];
+  }
+  for (const PresetData& record : FactoryPresets::getPresets()) {
+    PresetData loaded;
+    ASSERT_TRUE(store.loadPreset(record.name, loaded)) << record.name;
+    EXPECT_EQ(loaded.params, record.params) << record.name;
+  }
+}
+
+TEST_F(FactoryInstall, APresetForcedIntoAFactoryFileLastsUntilTheNextInstall) {
+  FactoryPresets::installPresets(&store);
+  const std::optional<std::string> original = ReadBytes(FileIn("Hall_ Castle.json"));
+  ASSERT_TRUE(original);
+  PresetData mine;
+  mine.setParam("dryWet", 12);
+
+  // Refused by default, naming the same preset as the ownership lookup.
+  PresetSaveResult result;
+  EXPECT_FALSE(store.savePreset("Hall? Castle", mine, false, &result));
+  EXPECT_EQ(result.error, PresetSaveResult::Error::kFileHoldsOther);
+  EXPECT_EQ(result.detail, OwnerOf(store, "Hall? Castle"));
+  EXPECT_EQ(ReadBytes(FileIn("Hall_ Castle.json")), original);
+
+  ASSERT_TRUE(store.savePreset("Hall? Castle", mine, true));
+  EXPECT_NE(ReadBytes(FileIn("Hall_ Castle.json")), original);
+  FactoryPresets::installPresets(&store);
+  EXPECT_EQ(ReadBytes(FileIn("Hall_ Castle.json")), original);
+  EXPECT_EQ(store.getPresetList(), InListOrder(FactoryNames()));
 }
 
 TEST(FactoryInstallFailure, AnUnwritableFolderIsSkippedSilently) {
@@ -293,6 +434,8 @@
   PresetManager store(settings / "missing");  // its preset folder cannot be created
   FactoryPresets::installPresets(&store);
   EXPECT_TRUE(store.getPresetList().empty());
+  // The owner of a file name is known without the folder.
+  EXPECT_EQ(OwnerOf(store, "Hall? Castle"), "Hall: Castle");
   // Installing neither throws nor creates the root folder, and the store lists no presets.
   EXPECT_FALSE(std::filesystem::exists(settings / "missing"));
 }
